When names collide, GenerateUnique lengthens the suffix without regard to MaxLength. With a tight limit, the longer suffix leaves too little room for the name. The search then stops early with "MaxLength too small for requested suffix + name", although the caller's own options are valid and produced names on the earlier draws.

The suffix should grow on later draws only as far as MaxLength permits, and stay at the requested length if there is no room to grow. Options that do not fit as requested should still fail, and so should growth past the permitted suffix range.

GenerateUnique changes its options as collisions mount. The first five draws use the options as given, draws 6 to 10 add 1 to MinSuffixLen, and draws after the tenth force WithSuffix on and add 2. Neither addition looks at MaxLength. Generate subtracts the suffix length and one underscore from the limit, and it fails when the remaining room is below kShortestBaseBeforeSuffix, which is 3. GenerateUnique returns any failure from Generate immediately, so a suffix that grows too long ends the whole search.

Take a MaxLength of 6, WithSuffix set and a MinSuffixLen of 2. For the first five draws the room is 6 - 2 - 1 = 3, which is just enough. On the sixth draw the suffix length becomes 3, the room drops to 2, and the call returns "namer: MaxLength too small for requested suffix + name". The caller reads that its options are wrong, although the same options have just worked five times. The draws that remain are never made, and any one of them might have found a free name.

A MaxLength of 7 with the same suffix shows the later step. Draws 6 to 10 use a suffix of 3, which leaves room for 3 characters, so they work. The eleventh draw asks for a suffix of 4, the room is 2, and the search ends there. With the growth bounded by the limit, the first example keeps a suffix of 2 on every draw. The second uses 2, then 3, and stays at 3 after the tenth draw.

I want the bound in the code that grows the suffix, not in Generate. If Generate shortened a suffix that does not fit, a direct caller who asks for an impossible combination would silently get a shorter suffix than requested. That failure is useful when it concerns the caller's own numbers. It is only misleading when GenerateUnique chose the number itself. Catching the error in the loop and retrying with the original options would be worse, because the loop would have to tell this error apart from a failed random draw, probably by its text.

So a helper, GrownSuffixLen, takes the caller's options and the wanted extra length, and steps back one character at a time while the base would get too little room. It stops at options.MinSuffixLen, because that field is a minimum and the search should not undercut it. If the requested length itself does not fit, the helper returns that length and Generate reports the failure as it does now. For example, a MaxLength of 6 without a suffix and with a MinSuffixLen of 5 still fails once the suffix is forced on, since honouring the limit would mean using fewer characters than requested.

The helper and Generate have to agree on two calculations: what a MaxLength of 0 means, and how much room a suffix leaves. Copying the arithmetic into the helper would let the two drift apart, and then the search could again pick a length that Generate rejects. I therefore move both into small functions, MaxLengthOf and RoomForBase, and Generate calls them as well. Its results do not change, because the expressions are the same and the check against kShortestBaseBeforeSuffix stays where it is.

The range of MinSuffixLen is a separate limit, and I leave its behaviour alone. Options documents the suffix length as 0 to 8, and the existing tests call GenerateUnique with a MinSuffixLen of 8, probably to confirm that the ninth character is refused. GrownSuffixLen therefore returns a length above kLongestSuffixLen unchanged, before it looks at the room, so that Generate can still reject it. Without that early return, a request for 8 characters would keep searching under a limit of 12 but fail under a limit of 16, which would be hard to explain.

The helper needs no guards of its own against bad options. It runs only from the sixth draw on, and by then Generate has accepted the caller's options five times. A negative MinSuffixLen or a MaxLength that is too short has already ended the call on the first draw. Draws 6 to 10 without WithSuffix also pass through the helper, but no suffix is built there, so a smaller MinSuffixLen does not alter the name.

When there is enough room, the lengths are the same as today: one extra on draws 6 to 10 and two extra afterwards. That includes a MinSuffixLen of 0, which still becomes 1 and then 2. The hosting account handler calls GenerateUnique with its own options, and it would notice a difference only if its limit were tight enough to make the search fail today. The signatures stay as they are, so that call needs no change.

Tests should use a taken test that rejects a set number of candidates and records them. With a limit of 6 and a suffix of 2, rejecting five should yield a sixth candidate that is accepted and has at most 6 characters. With a limit of 7, rejecting ten should yield an eleventh candidate with a suffix of 3. A further case should request 8 characters under a limit of 12 and confirm that the sixth draw still fails on the suffix range.

@@ -1,9 +1,10 @@
 /*
  * Builds short random names from word lists, with an optional random suffix, and can redraw until
  * a caller's test says the name is free. Generate checks the limits, takes a base from BaseName
- * and cuts it to fit; GenerateUnique repeats that with changed options. Randomness comes in
- * through RandomSource, so a caller may pass its own source in place of SystemRandom. A failed
- * draw is bridged when picking words but is an error when drawing suffix characters.
+ * and cuts it to fit; GenerateUnique repeats that with changed options, where the suffix grows
+ * only as far as the length limit allows. Randomness comes in through RandomSource, so a caller
+ * may pass its own source in place of SystemRandom. A failed draw is bridged when picking words
+ * but is an error when drawing suffix characters.
  */
 #include "namer/namer.h"
 
@@ -74,6 +75,33 @@
     if (role == known) return role;
   }
   return "web";
+}
+
+// The length limit in force: a MaxLength of 0 stands for the default.
+int MaxLengthOf(const Options& options) {
+  return options.MaxLength == 0 ? kDefaultMaxLength : options.MaxLength;
+}
+
+// The characters left for the base; the 1 is for the underscore before the suffix. The defaults
+// leave 16 - 2 - 1 = 13.
+int RoomForBase(int max_length, int suffix_len) {
+  return max_length - suffix_len - 1;
+}
+
+// The MinSuffixLen for a draw after collisions: `extra` characters more than asked, or fewer when
+// MaxLength would leave too little for the base. With a limit of 7 and 2 characters asked, an
+// extra of 2 gives 3, because a suffix of 4 would leave only 2. The result is never below the
+// length asked for, so options that cannot fit still fail in Generate.
+int GrownSuffixLen(const Options& options, int extra) {
+  int grown = options.MinSuffixLen + extra;
+  // Past the allowed range the length is kept as it is, and Generate reports it.
+  if (grown > kLongestSuffixLen) return grown;
+  const int max_length = MaxLengthOf(options);
+  while (grown > options.MinSuffixLen &&
+         RoomForBase(max_length, grown) < kShortestBaseBeforeSuffix) {
+    --grown;
+  }
+  return grown;
 }
 
 // The result may be longer than the caller's limit; Generate does the cutting, which removes
@@ -113,7 +141,7 @@
 }
 
 Result<std::string> Generate(const Options& options, RandomSource& random) {
-  const int max_length = options.MaxLength == 0 ? kDefaultMaxLength : options.MaxLength;
+  const int max_length = MaxLengthOf(options);
   int suffix_len = 0;
   int min_suffix_len = options.MinSuffixLen;
   if (options.WithSuffix) {
@@ -135,9 +163,8 @@
     return base;
   }
 
-  // The 1 is for the underscore. The defaults leave 16 - 2 - 1 = 13 characters for the base; a
-  // limit of 6 with a suffix of 3 leaves 2, below the minimum of 3, and fails.
-  const int room = max_length - suffix_len - 1;
+  // A limit of 6 with a suffix of 3 leaves 2 characters, below the minimum of 3, and fails.
+  const int room = RoomForBase(max_length, suffix_len);
   if (room < kShortestBaseBeforeSuffix) {
     return core::Fail("namer: MaxLength too small for requested suffix + name");
   }
@@ -160,13 +187,14 @@
                                    RandomSource& random) {
   if (!taken) return Generate(options, random);
   for (int draw = 1; draw <= kUniqueDraws; ++draw) {
-    // Five tries as asked, five with a longer suffix, then a suffix forced on.
+    // Five tries as asked, five with a longer suffix, then a suffix forced on. Where MaxLength
+    // leaves no room for a longer suffix, the tries go on with the longest one that fits.
     Options attempt = options;
     if (draw > 10) {
       attempt.WithSuffix = true;
-      attempt.MinSuffixLen = options.MinSuffixLen + 2;
+      attempt.MinSuffixLen = GrownSuffixLen(options, 2);
     } else if (draw > 5) {
-      attempt.MinSuffixLen = options.MinSuffixLen + 1;
+      attempt.MinSuffixLen = GrownSuffixLen(options, 1);
     }
     auto candidate = Generate(attempt, random);
     if (!candidate) return candidate;
